When the back end has no presets, the image tool's panel paints its "no presets" message as a single line that is never shortened or wrapped. In a narrow panel, or with a longer translation, both ends of the sentence fall outside the panel and the user cannot read it. The message should wrap within the panel's width, staying centred, and its beginning should stay visible even if the panel is too short. The height the panel asks for should grow when the wrapped message needs more than the fixed height. A message that fits on one line should look as it does today.

With no presets, the message is the panel's only content, so it has to be readable. PaintSelf currently passes the localised sentence to DrawString with Truncate::kNone, in a rectangle that is the client area less messageInset on the left and right. DrawString draws one line of text, and kNone means nothing is shortened. A sentence wider than that rectangle is therefore still drawn as one line. Because it is centred, it loses its beginning as well as its end once it is wider than the panel.

The English sentence is fairly short, but it goes through Localize, so its length depends on the language. The width of the panel is also set from outside, since the titler places the window. Neither value is under this class's control, so choosing a smaller font or a shorter text would only move the width at which the message breaks. The layout has to follow from the measured text and the actual client rectangle.

The height has the same problem. GetPanelHeight passes imagePanelHeight to the hosted view's PanelHeight as the fallback, and the view returns that fallback whenever its window does not exist, which is the normal case without presets. The fixed length is enough for one line, but it takes no account of a message that needs several. If I only wrapped the text in PaintSelf, a very narrow panel would still ask for too little height and cut off the last lines.

The drawing context already has what I need. DrawMultilineString wraps text at the rectangle's width and takes a horizontal alignment, and MeasureMultilineStringHeight gives the height for a font, a width and a text. I prefer these to splitting the sentence into words myself with StringWidth. Hand-written splitting would have to deal with languages that put no spaces between words, and its line breaks could differ from those the drawing code chooses elsewhere.

Another option is to keep the single line and switch to Truncate::kEllipsisEnd. That is a smaller change, but it still hides part of a sentence whose only purpose is to explain why the panel is empty. There is unused space above and below the line, so wrapping uses room that is already there. I reject the ellipsis for that reason.

Painting and the height must agree on the font, the text, the insets and the decision to wrap. If each function worked these out separately, they could drift apart. I therefore put them in one small class in the unnamed namespace, NoPresetsMessage, built from a client rectangle. PaintSelf and GetPanelHeight each construct it when they need it, so there is no stored layout to invalidate when the panel's size changes.

IsWrapped compares StringWidth with the width between the insets. If the text fits, PaintLine makes the same DrawString call as today, with the same rectangle, font, colours and alignments. I keep that path instead of sending everything through DrawMultilineString, because the two functions may place a single line slightly differently. A message that already reads well should not move.

DrawMultilineString has no vertical alignment, so PaintWrapped computes the top itself. It takes half of the space left between the client height and the measured text height. When the text is taller than the panel, that value would be negative and push the first line above the client area, so I clamp it to zero. The text then starts at the top edge, and whatever does not fit is lost at the end, where it hurts least.

As an example, take a view scale of 1, where messageInset is 10 and imagePanelHeight is 75, a client width of 300 and a translation measuring 420 pixels. The rectangle between the insets is 280 wide. Today the line is centred on x = 150 and runs from -60 to 360, so 60 pixels are lost on each side. With the new code 420 exceeds 280, so the text wraps. If it takes two lines with a total height of 30, PanelHeight compares 75 with 30 + 20 and still returns 75, and in a panel of that height the text starts at y = 22.

Now take the same text in a client width of 120, which leaves 100 between the insets. Suppose it wraps to a height of 90. The present code asks for 75 pixels and shows only the middle of the sentence. The new code asks for 90 + 20, which is 110, and in a panel of that height the text starts at y = 10, exactly the inset. If the host keeps the panel at 75, half the remaining space is negative, so the text starts at y = 0 and its first lines are readable.

A client width of 20 or less at that scale leaves no positive width between the insets. Wrapping to zero or a negative width makes no sense, so IsWrapped answers false there and the message keeps its single-line path and the fixed height. A single word wider than the available width is a different matter. How it is broken is up to DrawMultilineString, and I still have to check that the result is acceptable.

GetPanelHeight has no context to measure in, so PanelHeight creates a DC of one by one pixel and only measures with it. Using the panel's own GetDC would give access to live window pixels for a question that paints nothing. The off-screen context has scale 1, whereas the painting context may have another. Coordinates are logical in both, so the measured heights should probably agree, but this is worth checking on a scaled display.

The height depends on the width, so it only means something once the panel's window exists. Before that, GetPanelHeight keeps returning the fixed length, which is what a caller asking early gets today. The computed value is passed on as the hosted view's fallback, so a view whose window is created still reports its own preferred height. Whether the titler asks for the height again after changing the width has to be checked. If it does not, the clamped top still keeps the beginning of the message in sight.

Tests should pin down both sides of the boundary. In a wide panel without presets the height stays at imagePanelHeight. In a very narrow one, once the window is created, it exceeds that value and matches the measured text plus two insets. Before creation it is the fixed length at any width. For painting, a narrow panel should show text pixels on more than one line and none within the left and right insets. Fixed font metrics would make these numbers exact.

@@ -3,9 +3,15 @@
  * presets. Initialize binds the back end, hands it to the view and notes whether the preset list
  * is empty. FinishCreateSelf uses that note to decide whether the view gets a window, and
  * PaintSelf to decide whether the message is drawn, so Initialize has to come before the window is
- * created. Resizing, refreshing and the height are left to the hosted view.
+ * created. Resizing and refreshing are left to the hosted view, and so is the height while the view
+ * has a window. The message wraps when the panel is too narrow for it on one line, and the panel
+ * then asks for the height the wrapped text needs.
  */
 #include "KitPanel/ImageKitPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "HostedPresetsView.h"
 #include "KitPanel/KitPanelIDs.h"
@@ -17,6 +23,7 @@
 #include "Tuvex/Color.h"
 #include "Tuvex/DC.h"
 #include "Tuvex/Font.h"
+#include "Tuvex/Types.h"
 
 namespace KitPanel {
 
@@ -29,6 +36,66 @@
 // QueryInterface accepts this ID beside the one of IKitPanel; GetClassID reports
 // kImageKitPanelClassID.
 const qelcore::utility::Guid kImageSecondID("{4BFA7F76-0941-44AC-95D2-962A68680B76}");
+constexpr Tuvex::Color kMessageColor(175, 175, 175);
+
+// The message of a panel without presets, laid out for one client rectangle: on one line when it
+// fits between the insets, else wrapped. Made anew for each use, so it always follows the panel's
+// present size.
+class NoPresetsMessage {
+public:
+    // The inset applies on both sides: a client width of 300 and an inset of 20 leave 260 for the
+    // message.
+    explicit NoPresetsMessage(const Tuvex::Rect& client)
+        : mFont(Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.kasp.normal.medium"))),
+          mText(internal::Localize(kNoPresetsKey)),
+          mInset(internal::Lengths().messageInset),
+          mArea{client.x + mInset, client.y, client.width - 2 * mInset, client.height} {}
+
+    // The height that shows the whole message with the inset above and below it, but no less than
+    // the given one, which is enough for a single line.
+    std::int32_t PanelHeight(std::int32_t minimum) const {
+        if (!IsWrapped()) return minimum;
+        // Only measured with, never drawn into.
+        const Tuvex::DC measure(1, 1);
+        return std::max<std::int32_t>(minimum, WrappedHeight(measure) + 2 * mInset);
+    }
+
+    void Paint(Tuvex::DC& dc) const {
+        if (IsWrapped()) {
+            PaintWrapped(dc);
+        } else {
+            PaintLine(dc);
+        }
+    }
+
+private:
+    // With no room between the insets there is no width to wrap at; the message stays on one line.
+    bool IsWrapped() const { return mArea.width > 0 && mFont.StringWidth(mText) > mArea.width; }
+
+    std::int32_t WrappedHeight(const Tuvex::DC& dc) const {
+        return static_cast<std::int32_t>(std::ceil(dc.MeasureMultilineStringHeight(mFont, mArea.width, mText)));
+    }
+
+    void PaintLine(Tuvex::DC& dc) const {
+        dc.DrawString(mFont, mArea, mText, kMessageColor, Tuvex::Align::kCenter, Tuvex::VerticalAlignment::kCenter,
+                      Tuvex::Truncate::kNone, false, Tuvex::Color(10, 10, 10), 1.0f, 1.0f, 90);
+    }
+
+    void PaintWrapped(Tuvex::DC& dc) const {
+        const std::int32_t height = WrappedHeight(dc);
+        // Centred as the single line is; a text taller than the panel starts at the top edge, so
+        // that its beginning can be read.
+        const std::int32_t top = mArea.y + std::max<std::int32_t>(0, (mArea.height - height) / 2);
+        dc.DrawMultilineString(mFont, Tuvex::Rect{mArea.x, top, mArea.width, height}, mText, kMessageColor,
+                               Tuvex::Align::kCenter);
+    }
+
+    // In this order: the area is computed from the inset.
+    Tuvex::Font mFont;
+    qelcore::utility::PlatformString mText;
+    std::int32_t mInset;
+    Tuvex::Rect mArea;
+};
 }  // namespace
 
 class ImageKitPanel::PrivateImpl {
@@ -85,10 +152,13 @@
 qelcore::utility::Guid ImageKitPanel::GetToolBEClassID() { return Dravo::kImageToolBEClassID; }
 qelcore::utility::Guid ImageKitPanel::GetClassID() { return kImageKitPanelClassID; }
 qelcore::utility::PlatformString ImageKitPanel::GetDisplayName() { return internal::Localize(kImageDisplayNameKey); }
-// The view's own height counts only while its window exists; before creation, or with no presets,
-// the fixed length is given.
+// The view's own height counts only while its window exists. Before creation the fixed length is
+// given; with no presets it is the least height, and a wrapped message can ask for more.
 std::int32_t ImageKitPanel::GetPanelHeight() {
-    return mImpl->presets.PanelHeight(internal::Lengths().imagePanelHeight);
+    std::int32_t fallback = internal::Lengths().imagePanelHeight;
+    // The message wraps at the panel's width, which is known only once the window exists.
+    if (mImpl->noPresets && IsWindow()) fallback = NoPresetsMessage(GetClientRect()).PanelHeight(fallback);
+    return mImpl->presets.PanelHeight(fallback);
 }
 void ImageKitPanel::Refresh() { mImpl->presets.Refresh(); }
 // No guided-edit step changes anything in this panel.
@@ -116,14 +186,7 @@
     internal::PaintPanelBackground(dc, client);
     if (!mImpl->noPresets) return;
     internal::PaintPanelBackground(dc, client);
-    const std::int32_t inset = internal::Lengths().messageInset;
-    // The inset applies on both sides: a client width of 300 and an inset of 20 leave 260 for the
-    // message.
-    const Tuvex::Rect text{client.x + inset, client.y, client.width - 2 * inset, client.height};
-    dc.DrawString(Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.kasp.normal.medium")), text,
-                  internal::Localize(kNoPresetsKey), Tuvex::Color(175, 175, 175), Tuvex::Align::kCenter,
-                  Tuvex::VerticalAlignment::kCenter, Tuvex::Truncate::kNone, false, Tuvex::Color(10, 10, 10), 1.0f,
-                  1.0f, 90);
+    NoPresetsMessage(client).Paint(dc);
 }
 
 }  // namespace KitPanel
